The start-up calls in `ps2_syscalls` are harder to check than they should be. The heap ceiling and the top of RDRAM are typed in as numbers, although `GuestHeap` and `GuestMemory` already define both. `SetupThread` limits the stack size twice in different ways, and `SetupHeap` tests for heap ends that cannot occur and has two separate answer paths. Please simplify this so that both limits come from their owning classes and each check that remains can change the outcome. Guest programs must see no difference: the same v0 answers, recorded thread stack and heap range for any arguments.

I start with the constants. `kHeapCeiling` is written as 0x1F00000 and `kRdramTop` as 0x2000000, and both numbers already exist elsewhere: `GuestHeap::kCeiling` is the end the heap itself uses, and `GuestMemory::kRdramSize` is the size of the memory block. If someone changed one of those classes, these handlers would go on answering the old limit. The local names read well in the handlers, so I keep them and define them from the class constants. The values are equal today, so nothing computed from them moves. Since the file then names `GuestHeap` as well as `GuestMemory`, I include both headers directly instead of relying on `ps2_runtime.h` to bring them in.

In `SetupThread`, `usableSize` already turns a zero or negative size into 0. The branch for a stack at the top of RDRAM ignores that and goes back to the signed `size`, testing `size >= 1 && size <= int32_t(kRdramTop - 1)`. That is a second limit on the same argument with its own casts, and a reader has to work out that the two agree. They do: every size the signed test rejects at the low end has a `usableSize` of 0, and subtracting 0 from `kRdramTop` gives `kRdramTop`, which is the fallback value anyway. So one unsigned comparison, `size < kRdramTop`, is enough once the limited size is what gets passed in.

The stack pointer is also built up in a variable that is declared empty, set in one of three branches and then masked. I prefer to give that rule a small function of its own, `stackPointerFor`, which takes the stack, the limited size and the current stack pointer and returns the rounded result. The handler can then hold `sp` as a constant, and the three meanings of the stack argument sit together: 0xFFFFFFFF for the top of RDRAM, 0 for keeping the current pointer, and anything else as a base. I could shorten the condition in place, but the handler would still mix that rule with recording the thread and answering the call.

Some values show that the results match. With stack 0xFFFFFFFF and size 0x10008, the present lines compute 0x2000000 - 0x10008 = 0x1FEFFF8 and round it down to 0x1FEFFF0; the new function does the same subtraction and rounding. With size -16, the present signed test fails and `sp` is 0x2000000. In the new code `usableSize` is 0, the comparison passes, and 0x2000000 - 0 is again 0x2000000. A size of exactly 0x2000000 fails both tests and gives 0x2000000 both times.

One detail must survive: the base recorded for the thread. For a stack at the top, `setupThread` receives the rounded `sp`, while for any other stack it receives the argument untouched, including 0. That conditional stays in the handler as it is, because it concerns what is recorded and not how the pointer is computed. The remark that the base equals the answered pointer fits best right beside that call, so I put it there. The answer is still given when there is no scheduler.

`SetupHeap` has more checks than it needs. `requestedEnd` is a 64-bit sum of `start` and `size`, so for a nonzero size it is always greater than `start`. If it is also below `kHeapCeiling`, it fits in 32 bits and becomes `end` unchanged. In the other cases `end` is already `kHeapCeiling`. The later `if (end <= start) end = kHeapCeiling;` therefore either does not fire or assigns the value `end` already has. It looks like a safeguard but has no effect, so I drop it.

The comparison with 0xFFFFFFFF is redundant for a similar reason. The sum is then at least 0xFFFFFFFF, far above 0x1F00000, so the ceiling comparison rejects it by itself. For start 0x200000 and size 0xFFFFFFFF the sum is 0x1001FFFFF, and `end` is 0x1F00000 under both versions. Size 0 does need its own test, because its sum equals `start`, which is usually below the ceiling. I keep a comment on both sizes, since 0xFFFFFFFF remains a meaningful request even without a test that names it.

A start at or above the ceiling deserves a check, because that is where the dropped line does fire. For start 0x1F80000 and size 0x1000, `requestedEnd` is 0x1F81000, so `end` is the ceiling, and the old test then assigns the ceiling once more. The new expression also gives 0x1F00000. An end below the start still reaches `setupGuestHeap` in that case, exactly as today. Whether that call should treat it differently is a separate question, and I leave it alone.

The answer of `SetupHeap` is `start` without a runtime, `start` again when the heap is locked, and `guestHeapBase()` otherwise. I express that as a `base` that begins as `start` and is replaced only when there is a runtime whose heap is not locked. The order of calls stays the same: the setup first, then the lock query, then the base. This leaves one exit, so the early return goes away.

These handlers also repeat `ctx->setV0Signed(int32_t(...))` around an unsigned guest address. A one-line `answerAddress` states the conversion once and serves `SetupThread`, `SetupHeap` and `EndOfHeap`. It still goes through `setV0Signed`, so an address with bit 31 set is sign-extended as before. I considered a general 16-byte rounding helper too, but a single mask in `stackPointerFor` is clear enough without one.

The existing tests call `SetupHeap` and `EndOfHeap` with a null runtime and `SetupThread` with a real one, and those calls compile unchanged. Tests that pin this down should cover `SetupThread` at the top of RDRAM with sizes -16, 0, 0x10008, 0x1FFFFFF and 0x2000000, checking both v0 and the recorded stack. For `SetupHeap` I would check the resulting heap end for sizes 0 and 0xFFFFFFFF, for an ordinary size, and for a start above the ceiling. A locked heap should also still answer the game's own start.

@@ -3,19 +3,36 @@
 #include "kernel/ee_scheduler.h"
 #include "kernel/kernel_call_context.h"
 #include "kernel/memory_boot_calls.h"
+#include "runtime/guest_heap.h"
+#include "runtime/guest_memory.h"
 #include "runtime/ps2_runtime.h"
 
 namespace ps2_syscalls {
 
 namespace {
 // The default end of the heap lies 0x100000 bytes below the top of RDRAM.
-constexpr uint32_t kHeapCeiling = 0x1F00000;
-constexpr uint32_t kRdramTop = 0x2000000;
+constexpr uint32_t kHeapCeiling = GuestHeap::kCeiling;
+constexpr uint32_t kRdramTop = GuestMemory::kRdramSize;
 constexpr uint32_t kStackAtTop = 0xFFFFFFFF;
+
+// v0 = a guest address, sign-extended.
+void answerAddress(R5900Context* ctx, uint32_t address) { ctx->setV0Signed(int32_t(address)); }
+
+// The main thread's stack pointer, rounded down to 16 bytes. The stack 0xFFFFFFFF asks for a stack
+// at the top of RDRAM; the stack 0 keeps the current stack pointer.
+uint32_t stackPointerFor(uint32_t stack, uint32_t size, uint32_t currentSp) {
+    uint32_t sp = currentSp;
+    if (stack == kStackAtTop) {
+        // A size of 0x10000 gives 0x1FF0000. A size that is zero or at least all of RDRAM gives
+        // 0x2000000 itself.
+        sp = size < kRdramTop ? kRdramTop - size : kRdramTop;
+    } else if (stack != 0) {
+        sp = stack + size;
+    }
+    return sp & ~15u;
+}
 }
 
-// The stack 0xFFFFFFFF asks for a stack at the top of RDRAM; its base is
-// also the stack pointer answered.
 void SetupThread(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
     EeScheduler* scheduler = schedulerFor(rdram, ctx, runtime);
     const uint32_t gp = argument(ctx, 0);
@@ -26,21 +43,11 @@
     if (gp != 0) ctx->gpr[kRegGp].s64[0] = int32_t(gp);
     const uint32_t usableSize = size > 0 ? uint32_t(size) : 0;
 
-    uint32_t sp;
-    if (stack == kStackAtTop) {
-        // A size of 0x10000 gives 0x1FF0000. A size that is zero, negative or at least all of
-        // RDRAM gives 0x2000000 itself.
-        sp = size >= 1 && size <= int32_t(kRdramTop - 1) ? kRdramTop - uint32_t(size) : kRdramTop;
-    } else if (stack != 0) {
-        sp = stack + usableSize;
-    } else {
-        sp = ctx->u32(kRegSp);
-    }
-    // Rounds down to 16 bytes. The result is answered even when there is no scheduler to record
-    // it.
-    sp &= ~15u;
+    // The result is answered even when there is no scheduler to record it. The base recorded for a
+    // stack at the top of RDRAM is the stack pointer itself.
+    const uint32_t sp = stackPointerFor(stack, usableSize, ctx->u32(kRegSp));
     if (scheduler != nullptr) scheduler->setupThread(stack == kStackAtTop ? sp : stack, usableSize, ctx->u32(kRegGp));
-    ctx->setV0Signed(int32_t(sp));
+    answerAddress(ctx, sp);
 }
 
 void SetupHeap(uint8_t*, R5900Context* ctx, PS2Runtime* runtime) {
@@ -51,21 +58,20 @@
     // wrap to 0x100000 and look like a valid end, but here it exceeds the ceiling and is replaced
     // by it.
     const uint64_t requestedEnd = uint64_t(start) + size;
-    uint32_t end = kHeapCeiling;
-    // Sizes 0 and 0xFFFFFFFF both ask for everything up to the ceiling.
-    if (size != 0 && size != 0xFFFFFFFFu && requestedEnd < kHeapCeiling) end = uint32_t(requestedEnd);
-    if (end <= start) end = kHeapCeiling;
-    if (runtime == nullptr) {
-        ctx->setV0Signed(int32_t(start));
-        return;
+    // Sizes 0 and 0xFFFFFFFF both ask for everything up to the ceiling; the sum for 0xFFFFFFFF
+    // always lies past it.
+    const uint32_t end = size != 0 && requestedEnd < kHeapCeiling ? uint32_t(requestedEnd) : kHeapCeiling;
+    uint32_t base = start;
+    if (runtime != nullptr) {
+        runtime->setupGuestHeap(start, end);
+        // A locked heap stays where the runtime put it; the game gets its own start back.
+        if (!runtime->heap.isLocked()) base = runtime->guestHeapBase();
     }
-    // A locked heap stays where the runtime put it; the game gets its own start back.
-    runtime->setupGuestHeap(start, end);
-    ctx->setV0Signed(int32_t(runtime->heap.isLocked() ? start : runtime->guestHeapBase()));
+    answerAddress(ctx, base);
 }
 
 void EndOfHeap(uint8_t*, R5900Context* ctx, PS2Runtime* runtime) {
-    ctx->setV0Signed(int32_t(runtime != nullptr ? runtime->guestHeapEnd() : kHeapCeiling));
+    answerAddress(ctx, runtime != nullptr ? runtime->guestHeapEnd() : kHeapCeiling);
 }
 
 void InitTLB(uint8_t*, R5900Context* ctx, PS2Runtime* runtime) {
